Drawing the wallpaper, receiving mail with the button and creating the shortcuts all run to their end inside a click, and meanwhile the window gives no sign that it is working. A calendar check already shows the wait cursor, but keeps it for good if the check ends in an exception. Please show the wait cursor during all four operations when a user starts them. Any message or error box the program raises along the way must appear with the ordinary cursor, which must also be back afterwards, however the operation ends. The logon run should leave the cursor alone.

BtnCalCheckClick is the one handler here that tells the user to wait: it calls QApplication::setOverrideCursor(Qt::WaitCursor), runs app::CheckCalendar and then calls QApplication::restoreOverrideCursor(). DrawKabegami fetches the calendars from the network with calendar::FetchMode::Network and then composes and installs the wallpaper. ReceiveMail talks to a mail server, and BtnShortCutClick hands over to MakeShortcuts, which runs systemctl for the daily redraw timer. None of these three touches the cursor, so with a slow server the window simply looks stuck after the click.

The calendar check also has a weakness of its own. The restore call is an ordinary statement after the work, so an exception from CollectSettings, env_.clock or app::CheckCalendar skips it. Guard then reports the error, but the override cursor stays. Qt keeps override cursors on a stack, so a second failing check would leave two entries there, and a later successful check would remove only its own. Copying that pair of calls into three more functions would copy the weakness too, and two of those functions, ReceiveMail and DrawKabegami, are documented to throw.

I therefore want a small local class whose constructor shows the wait cursor and whose destructor takes it away. C++ unwinds the stack before a catch handler's body runs, so the object is already gone when Guard calls ReportError. The error box then has the ordinary cursor without any change to Guard. Putting the cursor into Guard itself looks tempting, but Guard also wraps quick work such as row operations, the colour dialog and the shortcut question, where a wait cursor would be wrong.

A destructor alone is not enough, because some boxes are raised while the operation's function is still running. DrawKabegami ends by calling env_.dialogs->Message when the desktop did not take the wallpaper or a calendar had a problem, and MakeShortcuts reports single failures through its callback as they happen. So the class gets Show and Hide, with a flag recording whether its own entry is on Qt's stack. Hide after Hide does nothing, and the destructor can call Hide unconditionally. Copying is deleted, since two objects owning one stack entry would pop it twice.

In BtnShortCutClick the object must come after the Yes/No question, so that the question is answered with the ordinary cursor and a No never changes anything. The callback hides the wait cursor, shows the message and shows the wait cursor again, because the remaining shortcuts are still to be made. The report returned by MakeShortcuts is currently passed straight into ShowMessage. I store it in a local variable so that the cursor can be hidden between the work and the box.

Take a shortcut run in which one item fails and the callback is invoked once. Under the present lines the cursor stays an arrow from the answer to the report. Under the new lines it is Qt::WaitCursor during the work, there is no override while the failure box is open, it is Qt::WaitCursor again for the rest, and there is no override for the report. The order and the texts of the boxes are the same in both cases.

Now take a calendar check that throws, starting from an empty override stack. At present QApplication::overrideCursor() still returns a wait cursor when the error box opens and after it closes. With the scoped object it returns null at both moments. A check that succeeds behaves as it does today: wait cursor during the check, ordinary cursor for the message.

The logon run reaches ReceiveMail and DrawKabegami as well, through FormShow, before the window is visible. Nobody has clicked anything then, so a cursor change would have no purpose. The constructor takes a flag, and both functions pass !unattended_, the same member that already decides whether messages go to standard error or to a box. The two handlers that only a click starts can use the default value.

In ReceiveMail I place the object directly before app::ReceiveMail, after the check that refuses reception when the memo could not be read. That refusal is immediate and needs no wait cursor. In DrawKabegami it goes before the calendar fetch, because that is where the network wait begins. The request is filled from the controls before that point, which is probably quick.

A test can pin this down with the seams that exist. A Desktop whose Install records QApplication::overrideCursor() should see the wait cursor after a click on the draw button, and no override in a logon run. A Dialogs whose Message and Error record the same value should see null, both when Install returns a problem and when Read throws. After each click overrideCursor() should be null. No text, setting or return value changes, so existing tests on messages should not be affected.

@@ -53,6 +53,46 @@
 
 namespace gui {
 
+namespace {
+
+    // The wait cursor while a click's work runs. It goes with the scope, so
+    // an error that leaves the work finds the ordinary cursor back before its
+    // box opens; a box raised from within the work needs Hide() first.
+    class WaitCursorScope {
+    public:
+        // Not wanted: the cursor is left alone (the logon run).
+        explicit WaitCursorScope(bool wanted = true)
+            : wanted_(wanted)
+        {
+            Show();
+        }
+        ~WaitCursorScope() { Hide(); }
+
+        WaitCursorScope(const WaitCursorScope&) = delete;
+        WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+        void Show()
+        {
+            if (wanted_ && !shown_) {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                shown_ = true;
+            }
+        }
+        void Hide()
+        {
+            if (shown_) {
+                QApplication::restoreOverrideCursor();
+                shown_ = false;
+            }
+        }
+
+    private:
+        bool wanted_;
+        bool shown_ = false;
+    };
+
+} // namespace
+
 TForm1::TForm1(FormEnvironment environment, QWidget* parent)
     : QMainWindow(parent)
     , env_(std::move(environment))
@@ -415,7 +455,15 @@
             .startIn = env_.startFolder,
             .commandRunner = env_.commandRunner,
             .sessionRunsAutostart = env_.desktop == nullptr || env_.desktop->RunsAutostartEntries() };
-        ShowMessage(MakeShortcuts(setup, [this](const std::string& text) { ShowMessage(text); }));
+        WaitCursorScope wait;
+        const std::string report = MakeShortcuts(setup, [&](const std::string& text) {
+            // The box has the ordinary cursor; the work goes on after it.
+            wait.Hide();
+            ShowMessage(text);
+            wait.Show();
+        });
+        wait.Hide();
+        ShowMessage(report);
     });
 }
 
@@ -461,6 +509,7 @@
     mail::ReceiveConfig config = app::ToReceiveConfig(CollectSettings());
     config.networkWaitMs = logon ? env_.logonNetworkWaitMs : 0;
     FormReceiveWindow window(*BtnReceive, *MmLog, *MmMemo);
+    const WaitCursorScope wait(!unattended_);
     app::ReceiveMail(WorkingFolder(), std::move(config), window, receivedMemory_);
 }
 
@@ -479,6 +528,7 @@
     request.schedule = schedule_.get();
     request.today = env_.clock();
     request.outputFile = WorkingFolder() / "kabegami.bmp";
+    WaitCursorScope wait(!unattended_);
     // The calendars are fetched now (the kept copy where that fails); a
     // calendar that fails is said after the draw, which goes on without it.
     app::CalendarEvents calendars = app::LoadCalendarEvents(
@@ -501,6 +551,7 @@
         for (const QString& line : said)
             ReportError(line);
     } else {
+        wait.Hide();
         env_.dialogs->Message(said.join(QStringLiteral("\n\n")), Q(texts::kAppTitle));
     }
 }
@@ -545,10 +596,10 @@
             address = LbCalendars->currentItem()->text();
         if (address.isEmpty())
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        WaitCursorScope wait;
         const std::string said = app::CheckCalendar(CollectSettings(), platform::ToSjis(address),
             env_.clock(), app::UserCalendarFetch(calendar::FetchMode::Network));
-        QApplication::restoreOverrideCursor();
+        wait.Hide();
         ShowMessage(said);
     });
 }
